The output tests refuse bad pictures only where an earlier file already exists, and the oversized panel and captions they save lie far past the limits. A check that left a new, partial file behind, or that turned away a picture exactly at its limit, could go unnoticed. Please also cover refused outputs where no file was there before, outputs just beyond and exactly at the pixel and item limits, the item total of a page flow, and refused figures written to a device that is not a file. The program's behaviour should stay as it is.

The loop over `cases` makes a temporary folder, writes "the picture that was here before" under the case's name, runs the save, and compares the message, the file's contents and the folder's listing. Every run therefore starts with a file in place. That proves that an existing file survives, but it says nothing about a save to a fresh name, which is how most saves probably start.

The contract in the picture headers covers both situations: a failed write leaves no partial file and an existing file untouched. Only the second half is exercised by this loop. An implementation that opened the destination directly when no file was there, and ran its checks afterwards, would leave an empty file behind and still pass.

The second weakness is distance from the limits. The panel case is 20000 x 20000, which is 400,000,000 pixels against a limit of 268,435,456. The caption cases for SVG and PDF hold 600,001 items against a limit of 500,000. A comparison that is wrong by one, or even by many thousands, gives the same answer for these inputs.

I start with the loop, because it is the place with the most leverage. Each case runs twice, once with the old file and once without, through an inner loop over `existed`. Both runs expect the same message, since the path and the cause do not depend on whether a file is there. A second table for fresh names would repeat every entry, and the two tables would drift apart.

The expected contents follow from `Contents`, which returns "(missing)" when a file cannot be opened. So the run without a file expects "(missing)" and an empty folder listing, and the run with one expects the old bytes and that single name. The listing matters separately, because it also catches a temporary file left under another name.

Take the `x.bmp` case as an example. Under the present lines it starts from a folder holding `x.bmp` with the old bytes, and it ends with the same. Under the new lines that run remains, and a second one starts from an empty folder, expects the same message about the three endings, and expects the folder to be empty afterwards. With two runs for each case, a failure has to say which one it belongs to, so a `SCOPED_TRACE` carries both the starting situation and the expected cause.

For the near side of the limits I add two controls to `Controls`. `overPanel` is 16384 x 16385, which is 268,451,840 pixels, exactly one row more than 16384 x 16384. `overCaption` is a label with 500,000 characters. The existing label of 600,000 characters counts as 600,001 items, so the label itself is one item and the new one counts as 500,001. Both go into the table, so they also get the two file situations.

The other side of each limit needs an output that is accepted. Saving a picture of 16384 x 16384 pixels would allocate a gigabyte, and drawing half a million characters into a vector file is slow for no gain. `CheckFigure` is declared for exactly this decision and takes the figure, the format, the scale and the start of the message, so the test can ask whether an output is allowed without making it.

That test shrinks `overPanel` to 16384 rows, which gives exactly 268,435,456 pixels, and expects "no error". The refusal text says "more than the 268435456 a picture may hold", so equality must pass. It then uses a panel of 8192 x 8192 at scale 2, which reaches the same pixel count, and one of 8192 x 8193, which would be 16384 x 16386 and is refused. Those two pin that the limit applies to the scaled size and not to the control's own.

For items, the label with 499,999 characters makes exactly 500,000 and passes for both SVG and PDF. I also check the label with 500,000 characters as a PNG, where it has to pass: the item limit is documented for vector outputs only, and its message speaks of a vector picture. Without that line, a change that applied the item limit to all formats would go unseen by this test.

A page flow has its own form of the limit, because its figures are counted together. I use two small figures that paint nothing and declare their `Items` directly. With 250,000 and 250,000 the total is exactly the limit and the pages are written. With 250,000 and 250,001 the message names 500,001 items, although neither figure is near the limit on its own. Since nothing is painted, the accepted flow is cheap to write for real.

The last gap is the device path. `WriteFigure` promises the same checks as `SaveFigure`, but it writes to any `QIODevice`, where no file handling stands between a late check and the bytes. The test writes to an open `QBuffer` and expects the cause after a prefix of its own, "Cannot send", and a buffer of size 0. The prefix shows that the caller's text is used there. I leave out a size check for refused page flows, because the header does not promise that the device stays untouched in that case.

I considered moving the exact-limit cases into the table as well, but its entries all describe a refusal with a message after "Cannot write", and its loop asserts that nothing changed on disk. An accepted output would need an extra field and a branch. Separate tests keep the table's meaning simple.

Only tests change, so no caller is affected, and no present case or comparison is dropped. `QBuffer` and the header that declares `CheckFigure`, `WriteFigure` and `WritePages` become direct includes. The opening comment and the one above `Controls` also need to mention the absent file, the exact limits and the two new controls, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile outputs: every scale, size and count of a picture file, a page flow and a print is
 // checked before anything is made, each failure raises an error naming its cause, and a file
-// that was there before is left byte for byte as it was, with nothing beside it.
+// that was there before is left byte for byte as it was, with nothing beside it. Where there was
+// no file, none appears. An output exactly at its bound passes; the next larger one does not.
 
 #include "RodFixture.h"
 #include "support/ErrorMessage.h"
@@ -9,9 +10,11 @@
 #include <RodDisplay/platform/pictures/ControlPainting.h>
 #include <RodDisplay/platform/pictures/ControlPicture.h>
 #include <RodDisplay/platform/pictures/ImagePainting.h>
+#include <RodDisplay/platform/qtdraw/PictureFile.h>
 #include <RodDisplay/platform/qtdraw/QtConvert.h>
 #include <RodDisplay/platform/qtdraw/TextPainter.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,7 +34,8 @@
 namespace {
 
 // The controls the cases save: the test window's rod, a panel as large as a hostile layout may
-// make one, an empty one, and a label whose caption is longer than a vector picture may hold.
+// make one, an empty one, and a label whose caption is longer than a vector picture may hold;
+// then a panel one row of pixels, and a label one item, beyond what a picture may hold.
 struct Controls {
   Controls() {
     rod.rod->LoadLengths({3, 5, 8, 12, 19});
@@ -41,12 +45,18 @@
     longCaption->SetAutoSize(false);
     longCaption->SetBounds(0, 0, 400, 20);
     longCaption->SetCaption(std::string(600'000, 'x'));
+    overPanel->SetBounds(0, 0, 16384, 16385);
+    overCaption->SetAutoSize(false);
+    overCaption->SetBounds(0, 0, 400, 20);
+    overCaption->SetCaption(std::string(500'000, 'x'));
   }
 
   RodFixture rod{481, 65};
   TPanel* huge = new TPanel(rod.owner.get());
   TPanel* empty = new TPanel(rod.owner.get());
   TLabel* longCaption = new TLabel(rod.owner.get());
+  TPanel* overPanel = new TPanel(rod.owner.get());
+  TLabel* overCaption = new TLabel(rod.owner.get());
 };
 
 struct OutputCase {
@@ -90,6 +100,9 @@
        "may hold"},
       {"x.png", [](const Controls& c, const std::string& path) { SavePicture(*c.huge, path); },
        "the picture would be 20000 x 20000 pixels, more than the 268435456 a picture may hold"},
+      {"x.png",
+       [](const Controls& c, const std::string& path) { SavePicture(*c.overPanel, path); },
+       "the picture would be 16384 x 16385 pixels, more than the 268435456 a picture may hold"},
       {"x.png", [](const Controls& c, const std::string& path) { SavePicture(*c.empty, path); },
        "the picture is empty (0 x 10 pixels)"},
       {"x.svg", [](const Controls& c, const std::string& path) { SavePicture(*c.empty, path); },
@@ -100,6 +113,12 @@
       {"x.pdf",
        [](const Controls& c, const std::string& path) { SavePicture(*c.longCaption, path); },
        "the drawing would hold 600001 items, more than the 500000 a vector picture may hold"},
+      {"x.svg",
+       [](const Controls& c, const std::string& path) { SavePicture(*c.overCaption, path); },
+       "the drawing would hold 500001 items, more than the 500000 a vector picture may hold"},
+      {"x.pdf",
+       [](const Controls& c, const std::string& path) { SavePicture(*c.overCaption, path); },
+       "the drawing would hold 500001 items, more than the 500000 a vector picture may hold"},
       {"x.bmp", [](const Controls& c, const std::string& path) { SavePicture(*c.rod.rod, path); },
        "the name must end in .png, .svg or .pdf"},
       {"pages.pdf", [](const Controls&, const std::string& path) { SavePictures({}, path); },
@@ -126,22 +145,27 @@
   };
   Controls controls;
   for (const OutputCase& c : cases) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(c.name);
-    const QByteArray old = "the picture that was here before";
-    {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(old);
+    // Once over an old file, which stays, and once where there is none, and none appears.
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(existed ? "over an old file: " : "with no file before: ") +
+                   c.message);
+      QTemporaryDir folder;
+      ASSERT_TRUE(folder.isValid());
+      const QString path = folder.filePath(c.name);
+      const QByteArray old = "the picture that was here before";
+      if (existed) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+      }
+      const std::string name = path.toStdString();
+      EXPECT_EQ(MessageOf([&] { c.save(controls, name); }),
+                "Cannot write " + name + ": " + c.message);
+      EXPECT_EQ(Contents(path), existed ? old : QByteArray("(missing)"));
+      EXPECT_EQ(
+          QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+          existed ? QStringList{c.name} : QStringList());
     }
-    const std::string name = path.toStdString();
-    EXPECT_EQ(MessageOf([&] { c.save(controls, name); }),
-              "Cannot write " + name + ": " + c.message);
-    EXPECT_EQ(Contents(path), old) << c.message;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{c.name})
-        << c.message;
   }
 }
 
@@ -163,6 +187,74 @@
             "picture may hold");
   EXPECT_EQ(MessageOf([&] { FigureImage(ControlFigure(*controls.rod.rod), NaN, "Cannot copy"); }),
             "Cannot copy: scale nan is not a number");
+}
+
+// 16384 x 16384 pixels are the picture limit itself, and a label with 499,999 characters makes
+// 500,000 items. Only the checks run here, so that no picture of that size is made.
+TEST(OutputChecks, AnOutputExactlyAtItsBoundPassesTheChecks) {
+  Controls controls;
+  const auto check = [](const TControl& control, TPictureFormat format, double scale) {
+    return MessageOf([&] { CheckFigure(ControlFigure(control), format, scale, "Cannot write"); });
+  };
+  TPanel& panel = *controls.overPanel;
+  panel.SetBounds(0, 0, 16384, 16384);
+  EXPECT_EQ(check(panel, TPictureFormat::Png, 1), "no error");
+  // The bound is on the scaled size.
+  panel.SetBounds(0, 0, 8192, 8192);
+  EXPECT_EQ(check(panel, TPictureFormat::Png, 2), "no error");
+  panel.SetBounds(0, 0, 8192, 8193);
+  EXPECT_EQ(check(panel, TPictureFormat::Png, 2),
+            "Cannot write: the picture would be 16384 x 16386 pixels, more than the 268435456 a "
+            "picture may hold");
+
+  // The items bound vector pictures, not a PNG.
+  TLabel& label = *controls.overCaption;
+  EXPECT_EQ(check(label, TPictureFormat::Png, 1), "no error");
+  label.SetCaption(std::string(499'999, 'x'));
+  EXPECT_EQ(check(label, TPictureFormat::Svg, 1), "no error");
+  EXPECT_EQ(check(label, TPictureFormat::Pdf, 1), "no error");
+}
+
+// Neither figure comes near the bound on its own.
+TEST(OutputChecks, APageFlowIsBoundedByTheItemsOfItsFiguresTogether) {
+  const auto writeWith = [](int64_t items) {
+    const auto paintNothing = [](QPainter&) {};
+    const std::vector<TFigure> figures = {TFigure{{100, 20}, paintNothing, 250'000},
+                                          TFigure{{100, 20}, paintNothing, items}};
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    return MessageOf([&] { WritePages(figures, device, "Cannot send"); });
+  };
+  EXPECT_EQ(writeWith(250'000), "no error");
+  EXPECT_EQ(writeWith(250'001), "Cannot send: the drawing would hold 500001 items, more than the "
+                                "500000 a vector picture may hold");
+}
+
+// A device that is not a file gets the same checks, before the first byte.
+TEST(OutputChecks, ARefusedFigureWritesNothingToItsDevice) {
+  Controls controls;
+  const struct {
+    const TControl* control;
+    TPictureFormat format;
+    double scale;
+    const char* cause;
+  } cases[] = {
+      {controls.rod.rod, TPictureFormat::Png, NaN, "scale nan is not a number"},
+      {controls.overPanel, TPictureFormat::Png, 1,
+       "the picture would be 16384 x 16385 pixels, more than the 268435456 a picture may hold"},
+      {controls.empty, TPictureFormat::Svg, 1, "the picture is empty (0 x 10 pixels)"},
+      {controls.overCaption, TPictureFormat::Pdf, 1,
+       "the drawing would hold 500001 items, more than the 500000 a vector picture may hold"},
+  };
+  for (const auto& c : cases) {
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(MessageOf([&] {
+                WriteFigure(ControlFigure(*c.control), c.format, device, c.scale, "Cannot send");
+              }),
+              std::string("Cannot send: ") + c.cause);
+    EXPECT_EQ(device.size(), 0) << c.cause;
+  }
 }
 
 // Each painting function given a painter that never began raises instead of reading through
